The voice sheet test can save screenshots for a look by eye when NIMBREL_VOICE_SHEET_SCREENSHOTS names a folder, but the option is easy to trip over. If the folder does not exist, nothing is saved and nothing says so. The ready face is not kept, and the listening face is missing on machines with sound devices, where the microphone test is skipped. Please have a requested run create its folder, fail when a picture cannot be saved, and keep both faces at both sheet heights on any machine. Existing picture names should stay, and the option itself should be tested.

The screenshot option lives in `keepForALook`. It reads `NIMBREL_VOICE_SHEET_SCREENSHOTS` and, when the value is not empty, calls `frame.save(folder + "/" + name)`. The result of `save` is thrown away, and the comment above the call admits both consequences: the folder must already exist, and a failed save does not fail the test.

That makes the option weakest on its first use. With the variable set to `/tmp/pics` and no such folder, `save` returns false for `/tmp/pics/voice-sheet-medium.png`, the test passes, and the person looking for the picture finds nothing. After the change, `create_directories` makes `/tmp/pics` first, so the same call writes the file.

Creating the folder does not cover every failure, because the path can be unwritable or lie below a regular file. I want a failed save to count as a test failure in that case. A line on stderr is the milder choice, but it is easily lost in the output of a program that otherwise passes. Somebody who sets the variable has asked for pictures, so a run that cannot deliver them has not done its job. Without the variable, `keepForALook` returns before it touches the file system, so ordinary runs cannot fail this way.

I judge success by `save` alone and not by the error code of `create_directories`. The error code only adds its text to the failure message. If the folder cannot be made, the save fails as well and the message gives both the path and the cause. If the folder is already there, `create_directories` reports no error and the save goes ahead as it does now.

The second weakness is coverage. The quick command test saves the sheet at medium height and then at large height, but the first-opening test grabs a frame, counts pixels in it and discards it. The ready face is the first thing a user sees, so it deserves to be among the pictures. The frame already exists at the end of that test, which makes keeping it cheap.

The listening face has a different problem. The file's header says that tests depending on which microphone is found are skipped where the machine has sound devices. A desktop where somebody opens pictures usually has a sound card, so the microphone test is probably skipped exactly there, and its picture with it. The same skip would also lose any pixel check on the mint disc that sits in that test.

No microphone is needed to show that face. The director has a public `setListening`, and the new test calls it before presenting the sheet. It expects the `waveform.circle.fill` symbol, its mint colour and the label "Listening Offline... Tap to Stop", and then counts mint pixels in a grabbed frame. The bound is 1500, the same one that the first-opening test uses for the cyan disc. I leave the status line out, because setting the flag directly does not go through `startListening`, which is what the director documents as setting that line.

I run no phrase before opening in this test. The transcript card would otherwise take up room at medium height and might push the disc partly out of the window, and a pixel count over a partly hidden item proves little. With no phrase there is no card, and the test states that as a check of its own. It also checks that showing the listening face hands out no command.

Three tests now want a picture at each height, so the steps in the quick command test move into a helper, `keepBothHeights`. It takes the frame already grabbed at medium height and a stem, saves the first picture, sets the `detent` property to "large", waits for rest and saves a second one. With the stem "voice-sheet" this still produces `voice-sheet-medium.png` and `voice-sheet-large.png`, so the present names survive. The new stems are "voice-sheet-ready" and "voice-sheet-listening", which give four further files.

The helper also settles a small disagreement in the present lines. The quick command test decides with `qEnvironmentVariableIsSet`, whereas `keepForALook` decides with `isEmpty`. For a variable that is set to an empty string, the sheet is enlarged and waited for, yet neither picture is saved. Under the new lines both functions ask `screenshotFolder`, and an empty value means no pictures and no change of height.

Enlarging the sheet alters what a later check would see, so each of these three tests uses the helper as its last step. In the first-opening test it follows the final pixel count, and in the quick command test it stays where the old block stood. I keep the remark about the order at the helper, because that is where a future caller will look.

`keepForALook` has to take its name as a `QString`, since the helper builds names from a stem. A caller that passes a string literal still compiles, because the literal converts implicitly, just as literals already do in `folder + "/" + name`. The name of the variable becomes one constant, `kScreenshotVariable`, because the new option test also has to set it and a misspelled copy would go unnoticed.

The option needs its own test, since its code otherwise runs only when somebody asks for pictures. The test first sets the variable to an empty string and expects the sheet not to become large. It then points the variable at a nested folder that does not exist, with the process id in its path so that parallel runs stay apart. Both pictures must load with the size of the grabbed frame, and they must differ from each other, because a helper that saved the medium frame twice would pass a mere existence check.

That test changes the environment of the whole process, so it has to put the old value back. The calls between setting and restoring raise only non-fatal failures, so the restoring lines are reached even when a save goes wrong. I considered pinning the failure path too, but that means provoking a failure on purpose inside the test program, and the branch is a single condition. The temporary folder is removed at the end with an error code, so a folder that cannot be deleted does not throw.

@@ -33,6 +33,10 @@
 // state directly. The derived fixture starts a private sound server before the window and takes
 // the window down first. Tests whose result depends on which microphone is found are skipped where
 // the machine has sound devices.
+//
+// To look at the sheet by eye, run with NIMBREL_VOICE_SHEET_SCREENSHOTS=folder. The folder is made
+// when it is missing, and a picture that cannot be saved fails the test that took it. The ready
+// face, the listening face and the card are each kept at both heights of the sheet.
 Q_IMPORT_QML_PLUGIN(NimbrelNextKitPlugin)
 
 namespace {
@@ -45,6 +49,8 @@
 const QColor kMint("#66D4CF");
 // The status line expected once the search for a microphone has ended without one.
 constexpr const char* kTapHint = "Tap any quick command below to execute hands-free.";
+// The environment variable that names the folder for pictures of the sheet.
+constexpr const char* kScreenshotVariable = "NIMBREL_VOICE_SHEET_SCREENSHOTS";
 
 class VoiceSheet : public ::testing::Test {
  public:
@@ -176,12 +182,32 @@
     return count;
   }
 
+  // Empty when no pictures are asked for; a variable set to nothing counts as not asking.
+  static QString screenshotFolder() { return qEnvironmentVariable(kScreenshotVariable); }
+
   // For a look by eye: with NIMBREL_VOICE_SHEET_SCREENSHOTS=folder, keeps `frame` there as `name`.
-  static void keepForALook(const QImage& frame, const char* name) {
-    const QString folder = qEnvironmentVariable("NIMBREL_VOICE_SHEET_SCREENSHOTS");
-    // The folder must already exist, since saving does not create it. A failed save does not fail
-    // the test.
-    if (!folder.isEmpty()) frame.save(folder + "/" + name);
+  static void keepForALook(const QImage& frame, const QString& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    // Saving does not create the folder. If it cannot be made, the save fails too and says why.
+    std::error_code ec;
+    std::filesystem::create_directories(folder.toStdString(), ec);
+    const QString path = folder + "/" + name;
+    if (!frame.save(path)) {
+      ADD_FAILURE() << "could not save the picture " << path.toStdString()
+                    << (ec ? ": " + ec.message() : "");
+    }
+  }
+
+  // Keeps `medium`, the open sheet at its medium height, as "<stem>-medium.png", then enlarges the
+  // sheet and keeps it as "<stem>-large.png". The sheet stays large, so this comes after every
+  // check that depends on the height. Does nothing when no pictures are asked for.
+  void keepBothHeights(const QImage& medium, const QString& stem) {
+    if (screenshotFolder().isEmpty()) return;
+    keepForALook(medium, stem + "-medium.png");
+    sheet_->setProperty("detent", "large");
+    waitForRest();
+    keepForALook(window_->grabWindow(), stem + "-large.png");
   }
 
   QQmlEngine engine_;
@@ -222,6 +248,8 @@
   // The numbers are lower bounds, which leaves room for differences in font rendering.
   EXPECT_GT(pixelsNear(frame, symbol, kCyan), 1500);
   EXPECT_GT(pixelsNear(frame, item("voiceSpeakGlyph"), QColor("#1B1E25")), 150);
+
+  keepBothHeights(frame, "voice-sheet-ready");
 }
 
 // On Linux the ALSA devices appear under /dev/snd, so the folder's presence is taken as the sign
@@ -274,13 +302,7 @@
   EXPECT_GT(pixelsNear(frame, item("voiceReplyText"), kMint), 40) << "the reply is drawn in mint";
   EXPECT_EQ(commands().size(), 1);
 
-  keepForALook(frame, "voice-sheet-medium.png");
-  if (qEnvironmentVariableIsSet("NIMBREL_VOICE_SHEET_SCREENSHOTS")) {
-    // Changes the height, so it comes after every check.
-    sheet_->setProperty("detent", "large");
-    waitForRest();
-    keepForALook(window_->grabWindow(), "voice-sheet-large.png");
-  }
+  keepBothHeights(frame, "voice-sheet");
 }
 
 TEST_F(VoiceSheet, DoneStopsListeningAndLeavesTheRestAlone) {
@@ -331,6 +353,53 @@
   QTest::qWait(450);
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(directorState(), before);
+}
+
+// The listening face on any machine: the fixture with a microphone is skipped where there are sound
+// cards, so the drawing is checked, and its picture kept, here as well.
+TEST_F(VoiceSheet, TheListeningFaceIsDrawnInMintWithoutAMicrophone) {
+  // No phrase is run first, so no card takes room from the symbol at the medium height.
+  director_->setListening(true);
+  present();
+  QQuickItem* symbol = item("voiceSpeakSymbol");
+  EXPECT_EQ(symbol->property("name").toString(), "waveform.circle.fill");
+  EXPECT_EQ(symbol->property("color").value<QColor>(), kMint);
+  EXPECT_EQ(text("voiceSpeakLabel"), "Listening Offline... Tap to Stop");
+  EXPECT_FALSE(item("voiceTranscriptCard")->isVisible());
+  const QImage frame = window_->grabWindow();
+  EXPECT_GT(pixelsNear(frame, symbol, kMint), 1500) << "the disc is drawn in mint";
+  EXPECT_TRUE(commands().isEmpty());
+
+  keepBothHeights(frame, "voice-sheet-listening");
+}
+
+TEST_F(VoiceSheet, TheScreenshotOptionMakesItsFolderAndKeepsBothHeights) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("nimbrel-voice-pictures-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = root / "made" / "on demand";
+  present();
+  const QImage frame = window_->grabWindow();
+
+  // The other tests may be keeping pictures in this run, so their folder is put back below.
+  const QByteArray asked = qgetenv(kScreenshotVariable);
+  qputenv(kScreenshotVariable, "");
+  keepBothHeights(frame, "probe");
+  EXPECT_NE(sheet_->property("detent").toString(), "large") << "no pictures, no change of height";
+  qputenv(kScreenshotVariable, QByteArray::fromStdString(folder.string()));
+  keepBothHeights(frame, "probe");
+  if (asked.isEmpty()) {
+    qunsetenv(kScreenshotVariable);
+  } else {
+    qputenv(kScreenshotVariable, asked);
+  }
+
+  const QImage medium(QString::fromStdString((folder / "probe-medium.png").string()));
+  const QImage large(QString::fromStdString((folder / "probe-large.png").string()));
+  EXPECT_EQ(medium.size(), frame.size());
+  EXPECT_EQ(large.size(), frame.size());
+  EXPECT_TRUE(medium != large) << "the second picture shows the large sheet";
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
 
 // The speak button with a microphone: the listening face, a spoken command handed on like a
